The package fuzz target lets wrong outcomes through. For a package that reads, it only checks that the item and each text are no longer than the file, so bytes taken from the wrong place go unnoticed. After an import it looks for one temporary name and, on a refusal, for one folder, so any other stray or altered file passes. The target should trap when the item or a text differs from what the header places in the file, and when an import leaves any file other than the expected ones.

The comment over the first check says that every range the reader accepted lies inside the file, but the code only compares lengths. `read->item.size() > size` and `text.size() > size` say nothing about offsets, and nothing about which bytes came back. A reader that swaps two texts or starts one byte late still returns strings shorter than the file. The later checks cannot make up for this, because the installed item is compared with `read->item`, and the texts handed back are compared with `converted`, which probably derives from the same read. Both sides of those comparisons would carry the same mistake.

The checks after the import are narrow in a similar way. On success the target compares the file at `imported->item_path`, and at the end it looks for the single name given by `TemporaryNameFor`. On refusal it only asks whether the message is empty and whether `game/Override` exists. A file left under another name, a file written straight into `game`, or a package file altered by the import would all pass, although a refused package should change nothing.

For the reader, I compare content instead of tightening the size bounds. The package layout is fixed: ten header fields, the item's offset and length first, then an offset and length for each text in slot order. `DecodePackageHeader` gives those fields from the raw bytes, so the item starts at field 0 and text `k` at field `2 + 2 * k`. A small helper, `IsRangeOf`, checks that the range is inside the file and that the bytes there equal the string returned. I decode the header from the file rather than trust `read->header`, so a wrong header in the returned `Package` cannot excuse wrong contents. The reader probably uses the same decoding function, so a mistake inside that function still needs a unit test of its own.

For the import, `MemoryFileSystem` keeps its files in a public map and its folders in a public set, so the simplest complete check is equality. I copy both just before `ImportPackage`. A success adds the item to the expected files, and a refusal requires the folders to be exactly as they were. One comparison of the file maps then covers both outcomes. It replaces the search for the temporary name without weakening it, because a leftover under that name is an extra entry in the map. The toolkit header is then no longer needed here. I could instead list more suspicious names, but such a list only catches the names someone thought of.

Take a 300-byte package whose first text has offset 128 and length 5, and a reader that returns the five bytes starting at 129. Today `5 > 300` is false and the target goes on; with the new check the bytes at 128 differ from the returned text, unless they happen to be equal, and it traps. Now take a successful import that also leaves `game/stray.tmp`. Today that name is never looked at. With the new check the map holds three files where two are expected, and the target traps.

Some edges need care. An accepted file shorter than `kPackageHeaderSize` must trap before the header is decoded, since decoding needs 40 bytes. Negative fields are rejected before the cast to `size_t`, and the length is compared with `file.size() - offset`, so no sum can overflow. An empty text whose offset equals the file size is still valid, because the range ends exactly at the end of the file. On a successful import I leave the folder set unchecked, since a new override folder is legitimate there.

Useful corpus seeds are a valid package with four different texts, one whose item does not start at 40, one with an empty text at the very end of the file, and one refused because of a zero byte in a text. Each should run through without a trap.

@@ -9,9 +9,23 @@
 #include "items/item_refs.h"
 #include "packages/package_file.h"
 #include "packages/package_import.h"
-#include "platform/file_toolkit.h"
 #include "strings/save.h"
 #include "support/memory_fs.h"
+
+namespace {
+
+// Whether `part` is what two header fields, the offset numbered `field` and the length after it,
+// place in the package file's bytes `file`.
+bool IsRangeOf(const std::string& file, const varnelle::PackageHeader& header, size_t field,
+               const std::string& part) {
+  if (header[field] < 0 || header[field + 1] < 0) return false;
+  const auto offset = static_cast<size_t>(header[field]);
+  const auto length = static_cast<size_t>(header[field + 1]);
+  if (offset > file.size() || length > file.size() - offset) return false;
+  return file.compare(offset, length, part) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varnelle;
@@ -22,16 +36,22 @@
 
   auto read = ReadPackage(fs, "packages/FUZZ.KPX");
   if (read) {
-    // Every range the reader accepted lies inside the file.
-    if (read->item.size() > size) __builtin_trap();
-    for (const std::string& text : read->texts) {
-      if (text.size() > size) __builtin_trap();
+    // The item and each text lie inside the file, and are the bytes its header places there.
+    const std::string& file = fs.files["packages/FUZZ.KPX"];
+    if (file.size() < kPackageHeaderSize) __builtin_trap();
+    const PackageHeader header = DecodePackageHeader(file);
+    if (!IsRangeOf(file, header, 0, read->item)) __builtin_trap();
+    for (size_t k = 0; k < read->texts.size(); ++k) {
+      if (!IsRangeOf(file, header, 2 + 2 * k, read->texts[k])) __builtin_trap();
     }
   } else if (read.message().empty()) {
     __builtin_trap();
   }
 
   const ImportChoices choices;
+  // What is there before the import: an install adds the item and no other file.
+  auto expected_files = fs.files;
+  const auto folders_before = fs.folders;
   auto imported = ImportPackage(fs, "packages/FUZZ.KPX", "game/", choices);
   // Installed exactly when the package reads, carries an item file, and its texts can be held
   // in the game's encoding and saved; the texts handed back are the package's in that encoding.
@@ -49,11 +69,13 @@
   if (imported) {
     if (imported->item_path != "game/Override/FUZZ.itm") __builtin_trap();
     if (imported->texts != *converted) __builtin_trap();
-    if (fs.files[imported->item_path] != read->item) __builtin_trap();
+    expected_files[imported->item_path] = read->item;
   } else {
     if (imported.message().empty()) __builtin_trap();
-    if (fs.folders.count("game/Override")) __builtin_trap();  // nothing changed for a bad package
+    if (fs.folders != folders_before) __builtin_trap();  // no folder is made for a bad package
   }
-  if (fs.files.count(TemporaryNameFor("game/Override/FUZZ.itm"))) __builtin_trap();
+  // The item is there whole or not at all, the package is as it was, and nothing else is left,
+  // a temporary file least of all.
+  if (fs.files != expected_files) __builtin_trap();
   return 0;
 }
